The tool tip of a COM port names the path that the COM name resolved to. When that path is a symbolic link, the tip's opening sentence gives the link and not the device node behind it, so a technician with several adapters cannot tell which one the port reaches. The tip should also say where the link leads, including for an absent port whose link is broken. Tips for ports without a link stay as they are.

PortToolTip builds its opening sentence from check.device alone. OpenFailure documents device as the path the name resolved to, and node as the real device node with symlinks resolved. The two differ when a symlink is involved, for example a COMn entry in the port directory. The sentence then repeats a link name and leaves out the node. The header promises that the tip names the Linux device behind the port, so this is a defect in the tip and not a missing extra. For an unusable port, DescribeOpenFailure may mention the node in its own text, but a usable port gets no such text at all.

Take COM5 with device "/srv/ports/COM5", node "/dev/ttyUSB2" and kind kNone. The sentence today is "COM5 is /srv/ports/COM5", which says nothing about the adapter. With the new lines, the tip continues with "Leads to: /dev/ttyUSB2" on the next line. For COM6 with device and node both "/dev/ttyUSB1", the target is empty and the tip stays "COM6 is /dev/ttyUSB1".

I could put check.node in the sentence in place of check.device, but then the user would no longer see which link is in use, and that link is what they must change if the port reaches the wrong adapter. A separate line keeps both facts. It also leaves the existing sentence and the failure description intact for any code that looks for them. I do not take the node from the matched SerialDevice either, because PortToolTip accepts an empty device list by default, while check carries the node regardless of that list.

A dangling link needs its own rule. Its node may be empty, or may simply repeat the device path if the link could not be followed; which of these happens still has to be checked in the serial layer. In both cases, an absent port falls back to check.linkTarget. With device "/srv/ports/COM9", kind kAbsent, an empty node and linkTarget "/dev/ttyUSB7", the tip gains "Leads to: /dev/ttyUSB7". I limit the fallback to kAbsent, because a port that is there has a node to rely on, and the raw text of a link can be relative and so less clear than the node. A COM name with neither a device nor a link has empty strings throughout and gains no line. For a busy or forbidden port, the new line may repeat a node that the failure description already names. I accept that, because searching the description for the path could mistake "/dev/ttyUSB1" for part of "/dev/ttyUSB10".

A test should place a COMn link in a temporary port directory, point it at a pseudo-terminal, and expect the "Leads to: " line with the real node. A second case should use a dangling link and expect its target. A third should use a port from the default table and expect no such line. The existing checks that PortToolTip(6) contains "cannot be used" and "not present" should still hold, because the text is only extended.

@@ -22,6 +22,17 @@
 constexpr int kItemHeight = 13;
 constexpr int kTextIndent = 2;
 const QColor kAbsentText(128, 128, 128);
+
+// Where check.device leads when it is a link and not the device node itself; empty when there is
+// nothing to add to check.device.
+QString LinkedTarget(const serial::OpenFailure& check) {
+    if (!check.node.empty() && check.node != check.device)
+        return QString::fromStdString(check.node);
+    // A dangling link reaches no node, so what the link itself says is the best answer.
+    if (check.kind == serial::FailureKind::kAbsent && check.linkTarget != check.device)
+        return QString::fromStdString(check.linkTarget);
+    return QString();
+}
 }  // namespace
 
 void DrawPortItem(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
@@ -60,12 +71,16 @@
     const QString device =
         check.device.empty() ? QStringLiteral("no device") : QString::fromStdString(check.device);
     // An available port reads "COM3 is <device>"; an unusable one adds the open failure's
-    // description on a new line.
+    // description on a new line. When the device is a link, a further line says where it leads,
+    // whether or not the port can be used.
     QString tip =
         serial::IsAvailable(check)
             ? QStringLiteral("%1 is %2").arg(com, device)
             : QStringLiteral("%1 is %2 and cannot be used:\n%3")
                   .arg(com, device, QString::fromStdString(serial::DescribeOpenFailure(check)));
+    const QString target = LinkedTarget(check);
+    if (!target.isEmpty())
+        tip += QStringLiteral("\nLeads to: ") + target;
     // Facts about the device are added only when the port's device is found in devices. USB
     // devices are labelled Adapter and others Driver, and an empty description adds nothing.
     if (const auto adapter = serial::DeviceOf(check, devices)) {
